The fuzz target for the received-line handlers only ever runs a session whose server granted every capability on its list, with `echo_message`, `away_notify` and `extended_join` all true. What the handlers do when a server grants less is never fuzzed, although plenty of servers do, and a server can send an extension's lines without having granted it. Each input should also go through a session granted just what chat history needs and one granted nothing, under the same checks. Sessions still live for the whole run, and existing corpus inputs keep their meaning. Slower inputs are acceptable.

The target builds one `Session` and keeps it for the whole run. Its constructor sets `echo_message`, `away_notify` and `extended_join` to true and fills `acknowledged` with ten capability names. Nothing in the input can choose another setup, so each byte string the fuzzer tries meets the same kind of server, the most generous one.

That leaves a real gap. The three booleans exist so that handlers can act differently when a capability is absent, and in this target they start out true. The branches for a server without `extended-join` or `echo-message` are therefore probably not reached at all. They matter as much as the others, because the bytes come from a server that may send an extended JOIN or a BATCH whatever it granted earlier.

The constructor also states the same fact twice: once as three booleans and once as names in `acknowledged`. With one setup that is harmless. With several, a flag could be true while its name is missing, and the fuzzer would then explore a state that no real registration is meant to produce. So I make the constructor take the list of granted names and derive each flag from it. The lookup runs before the list is moved into `state.acknowledged`, because afterwards there would be nothing left to search.

I settle on three lists. The first is the present one with all ten names, so today's coverage stays. The second holds `message-tags`, `batch`, `server-time` and `draft/chathistory`, and the third is empty. The second is not an arbitrary subset: `keep_history_callback` keeps the cursor only when all of those four are granted, so this session has working chat history while all three flags are false. The empty list gives a session with no cursor and no flags.

I still offer the history callback to every session instead of skipping the call for the empty list. Whether to keep it is the decision of `keep_history_callback`, and repeating that condition in the constructor would copy a rule that belongs elsewhere. The comment above the call talks only of a cursor that answers for everything, so I extend it to say that the cursor is kept only where the granted names allow it.

The obvious alternative is to let the first input byte pick the setup. That would run one session per input and cost less time, but it would change what every existing corpus file means, since its first byte would stop being part of a line. It would also make the fuzzer find the same interesting line once per setup. Running every session on every input avoids both, at the price of roughly three times the handler work per input. Separate fuzz targets would keep the speed, but they need build changes and would duplicate the harness.

For the structure, I turn the existing line loop into a helper, `receive_lines`, which takes a `Session&` and the bytes. The loop already works through a reference called `s`, so its body can stay as it is. The entry point then only builds the sessions once, makes the `string_view` and calls the helper for each session. Since the helper takes the view by value, consuming it for one session leaves the full input for the next.

I feed the whole input to one session before the next one starts, instead of handing each line to all three in turn. The sessions share nothing the harness gives them: each has its own `io_context`, channel, clock and state, so the order between them should not matter. It also means that each session parses its own lines. That is useful because `handle_received` takes the message by non-const reference and may replace it, so a line shared between sessions could reach the second one already rewritten.

Take the input `:a!b@c JOIN #x acct :Real Name`. Today it reaches one session, where `extended_join` is true. With the three lists it reaches a session where `extended_join` is true and two where it is false, so the extra account and real name parameters also arrive where the handlers have no reason to expect them. If the JOIN is for the own nickname `me`, the cursor can be asked about `#x`. That name has two characters, an even size, so the callback answers `1'600'000'000'000`, and this can now happen with the flags true and with them false.

An input made only of a BATCH line shows the other side. At present it always meets a session with `batch` in `acknowledged`. Afterwards the third session receives it with an empty `acknowledged`, which is the case of a server that opens a batch nobody agreed to. An empty input stays trivial: the view is empty, the loop does not start, and each of the three calls returns at once.

Lifetime needs some care. The present session is allocated with `new` and deliberately never destroyed, and I want the same for all three. I allocate the vector with `new` and bind it to a static reference, so that no destructor runs at exit while the sessions stay reachable for the leak checker. Each `Session` sits behind a `unique_ptr`, because `SessionState` holds references into the object that owns it and moving a session would break them.

Memory is the remaining cost. Every session accumulates state across inputs, so the run can hold up to three times as much as it does now. The session keeps a budget for what it holds, so I expect this to stay moderate, but the memory limit given to the fuzzer still has to be checked on a long run. The opening comment speaks of one registered session and becomes false, so I reword it to describe several sessions with different capabilities.

As for what this pins down, I add no new abort condition. The existing checks, that the tables stay within their limits and that no written line holds a line end, now apply to all three sessions. I considered asserting that the third session never asks the history cursor anything. That very probably holds, but it depends on handler code that I would have to check first, and a harness that aborts on a wrong assumption is worse than one that leaves a claim out.

@@ -1,6 +1,6 @@
-// Any bytes, split into lines, through the received-line handlers of one registered session
-// that lives for the whole run: no crash, no sanitizer report, and every table a server can grow
-// stays within its limit however many lines arrive.
+// Any bytes, split into lines, through the received-line handlers of a few registered sessions
+// that live for the whole run, each with other capabilities granted: no crash, no sanitizer
+// report, and every table a server can grow stays within its limit however many lines arrive.
 #include "held_checks.hpp"
 #include "irc/session/history.hpp"
 #include "irc/session/lines/line_handlers.hpp"
@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace kivo_core;
 using namespace kivo_core::irc;
@@ -39,15 +41,19 @@
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::int64_t now_ms = 1'700'000'000'000;
 
-  Session() {
+  // `granted` names the capabilities the server granted; the flags follow from it.
+  explicit Session(std::vector<std::string> granted) {
+    const auto has = [&granted](std::string_view name) {
+      return std::find(granted.begin(), granted.end(), name) != granted.end();
+    };
     state.nickname = "me";
     state.registered = true;
-    state.echo_message = true;
-    state.away_notify = true;
-    state.extended_join = true;
-    state.acknowledged = {"message-tags", "batch", "server-time", "echo-message", "away-notify", "extended-join",
-                          "draft/multiline", "account-notify", "chghost", "draft/chathistory"};
+    state.echo_message = has("echo-message");
+    state.away_notify = has("away-notify");
+    state.extended_join = has("extended-join");
+    state.acknowledged = std::move(granted);
     // A history cursor that answers for everything, with a stored time for every other name.
+    // Every session is offered it; it is kept only where the granted capabilities allow it.
     keep_history_callback(state, std::make_shared<const HistoryCallback>([](std::string_view name) {
       return std::optional<HistoryFrom>(HistoryFrom{name.size() % 2 == 0 ? std::optional<std::int64_t>(1'600'000'000'000)
                                                                         : std::nullopt});
@@ -56,6 +62,24 @@
     state.ctcp_window_start = now;
   }
 };
+
+// One session per kind of server. Each receives every input, so that the lines of an extension
+// also reach the handlers where the server never granted it.
+std::vector<std::unique_ptr<Session>> make_sessions() {
+  const std::vector<std::string> everything = {
+      "message-tags",  "batch",           "server-time",    "echo-message", "away-notify",
+      "extended-join", "draft/multiline", "account-notify", "chghost",      "draft/chathistory"};
+  // Just what the history cursor needs to be kept: chat history with every flag off.
+  const std::vector<std::string> history_only = {"message-tags", "batch", "server-time", "draft/chathistory"};
+  // A server without any extension.
+  const std::vector<std::string> nothing;
+
+  std::vector<std::unique_ptr<Session>> sessions;
+  sessions.push_back(std::make_unique<Session>(everything));
+  sessions.push_back(std::make_unique<Session>(history_only));
+  sessions.push_back(std::make_unique<Session>(nothing));
+  return sessions;
+}
 
 void check_limit(std::size_t size, std::size_t limit) {
   if (size > limit) std::abort();
@@ -81,12 +105,9 @@
   check_limit(s.requested_history.size(), 100000 + 1);  // the channels, and the queued one in flight
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Session* session = new Session();  // kept for the whole run, never destroyed
-  auto& s = *session;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The lines of one input through the handlers of one session, with the checks after each line.
+// Every session parses the lines anew: the handlers may rewrite a message.
+void receive_lines(Session& s, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     auto text = bytes.substr(0, end);
@@ -117,5 +138,14 @@
       if (const auto* w = std::get_if<LineToWrite>(&step))
         if (w->text.find_first_of("\r\n") != std::string::npos) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Kept for the whole run, never destroyed.
+  static const auto& sessions = *new std::vector<std::unique_ptr<Session>>(make_sessions());
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const auto& session : sessions) receive_lines(*session, bytes);
   return 0;
 }
